The setup tests spell out the same material several times. The script that answers everything up to the question about the other port is typed in full in the device table and in both port conflict tests, with a run of bare \r characters that has to be counted by eye. Both conflict tests also repeat the expression that reads the input row, and the first test builds the same record start twice. Please have each of these stated once, with the meaning of the empty answers explained beside the script. The keys sent and the checks made must stay the same.

Three tests begin the questionnaire identically: callsign, TNC port, then five empty answers for baud, band, TNC type, clock and zone. DeviceOnTheOtherPort and ComOneAndComThreeConflict choose port 1, and SamePortConflictShowsOnlyTheConflict chooses port 2. Each writes this as one literal in which six \r characters stand in a row. The first of them ends the port answer, and the other five are the empty answers. Only the device test explains that, in a comment above its Run call, so a reader of either conflict test has to count and guess.

The repetition matters because the fixture's own comment says that changing one answer can shift the meaning of all later ones. If a question were added or removed before the one about the other port, all three literals would need the same correction. Missing one of them would make its last answers land on the wrong questions, and the resulting failure would point at a device or a conflict message, not at the script. One place that knows the common start removes that risk.

I put the common start in the fixture next to Run, as RunFromOtherPort, which takes the TNC port and the remaining answers. The port has to be a parameter because the conflict tests differ in exactly that value. The five empty answers get a name of their own, defaults, and the \r that ends the port is written separately, so the count of five can be compared directly with the five questions in the comment. The explanation moves there from the device test and then serves all three callers.

I considered a plain constant holding the whole prefix, but it would fix the port at 1 and leave the port 2 test with its own copy. I also considered building the script from a list of question and answer pairs. That would be more machinery than three callers justify, and the tests that exercise the early questions themselves should keep their literal scripts, since those answers are what they are about. So the helper covers only the start that really is shared, and Run stays as it is underneath it.

As an example, the same-port test sends "w1abc\r2\r\r\r\r\r\r2\r" today. With the helper it passes "2" and "2\r", which join as "w1abc\r", "2", "\r", five \r characters and "2\r". That is the same 15 characters in the same order. For the device table, an entry such as "2\rx\r\r\r" still follows the port 1 start unchanged. The port is a std::string rather than a char, because adding a char to a string literal would be pointer arithmetic instead of concatenation.

The second repetition is RTrim(Row(k().con.Rows - 2)), which both conflict tests use to read the message left on the input row. I give it the name InputRow in the fixture. The row is still computed from con.Rows at the time of the call, so it follows the program's own screen geometry exactly as before. The expectations themselves stay in the tests, so a failure is still reported at the line of the test concerned and shows the same two texts.

The third is in the first test, where the expected PList and LList records both begin with the padded callsign, the receive stamp, a blank and the report prefix. Held in a local named head, that start is written once, and each expectation then shows only its own text and width. If the stamp is "011200" and the prefix "@011200/", both forms give "W1ABC     011200 @011200/" before the text, padded to 80 and 120 columns. The value is taken after the run, as it must be, because the stamp depends on the clock. A local is enough here, since both expectations stand in the same test.

No new test is needed, because the existing ones pin this down. The device test checks after every case that the keyboard is empty, which would expose an extra \r in the shared start, and the conflict tests compare the exact message text. I leave the checks in the two conflict tests as different as they are now: folding them into a common device check would change what each one asserts, and that is not the aim here.

@@ -32,6 +32,15 @@
     Keys(keys);
     FirstTimeSetup(k());
   }
+  // Runs a script whose own answers begin at the question about the other port. Before them come
+  // the callsign, the given TNC port and five empty answers for baud, band, TNC type, clock and
+  // zone.
+  void RunFromOtherPort(const std::string& tncPort, const std::string& answers) {
+    const std::string defaults = "\r\r\r\r\r";  // one for each of the five questions
+    Run("w1abc\r" + tncPort + "\r" + defaults + answers);
+  }
+  // The text left on the input row, without its trailing blanks.
+  std::string InputRow() { return RTrim(Row(k().con.Rows - 2)); }
 };
 
 TEST_F(SetupTest, TncOnComOneWithAGpsOnComTwo) {
@@ -63,12 +72,11 @@
   EXPECT_FALSE(k().map.OwnPositionSet);
   EXPECT_EQ(k().exec.PageName, page::Map);
   EXPECT_EQ(k().map.ViewRange, 8192);
-  // The stamp depends on the clock, so the expected records are built from the one the run left
-  // behind.
-  const std::string& stamp = k().st.ReceiveStamp;
-  EXPECT_EQ(k().st.PList[0],
-            Pad("W1ABC     " + stamp + " " + k().st.ReportPrefix + "0000.00N/00000.00W/NewUser", 80));
-  EXPECT_EQ(k().st.LList[0], Pad("W1ABC     " + stamp + " " + k().st.ReportPrefix + "KIVO 7.4 on line.", 120));
+  // Both own records start alike. The stamp depends on the clock, so their common start is built
+  // from the one the run left behind.
+  const std::string head = "W1ABC     " + k().st.ReceiveStamp + " " + k().st.ReportPrefix;
+  EXPECT_EQ(k().st.PList[0], Pad(head + "0000.00N/00000.00W/NewUser", 80));
+  EXPECT_EQ(k().st.LList[0], Pad(head + "KIVO 7.4 on line.", 120));
   EXPECT_TRUE(tp().speaker.tones.empty());
 }
 
@@ -162,9 +170,7 @@
     k().cfg = Settings{};
     tp().keyboard.Clear();
     SCOPED_TRACE(c.answers);
-    // The common start is the callsign, port 1 and five empty answers for baud, band, TNC type,
-    // clock and zone. The case's own script therefore begins at the question about the other port.
-    Run("w1abc\r1\r\r\r\r\r\r" + c.answers);
+    RunFromOtherPort("1", c.answers);
     c.check(k().cfg);
     // Proves the number of questions too: a question less than the script expects would leave a \r
     // behind.
@@ -175,7 +181,7 @@
 TEST_F(SetupTest, ComOneAndComThreeConflict) {
   const double before = tp().clock.EpochSeconds();
   // The script ends right after the 3, because the port conflict cuts the device questions off.
-  Run("w1abc\r1\r\r\r\r\r\r3\r");
+  RunFromOtherPort("1", "3\r");
   const Settings& c = k().cfg;
   EXPECT_FALSE(c.GpsOnAux);
   EXPECT_FALSE(c.WxOnAux);
@@ -183,8 +189,7 @@
   EXPECT_EQ(c.AuxPortName, "COM3:");
   EXPECT_TRUE(tp().keyboard.Empty());  // no device question was asked
   // The warning for COM3 is the last message on the input row.
-  EXPECT_EQ(RTrim(Row(k().con.Rows - 2)),
-            " WARNING!  COM3/4 MUST use the same interrupts as 1/2 for this to work!!!!!!");
+  EXPECT_EQ(InputRow(), " WARNING!  COM3/4 MUST use the same interrupts as 1/2 for this to work!!!!!!");
   // Two messages, each followed by two short beeps and 4 s of pauses.
   using Tone = RecordingSpeaker::Tone;
   EXPECT_EQ(tp().speaker.tones, (std::vector<Tone>{{700, 1}, {700, 1}, {700, 1}, {700, 1}}));
@@ -193,8 +198,8 @@
 }
 
 TEST_F(SetupTest, SamePortConflictShowsOnlyTheConflict) {
-  Run("w1abc\r2\r\r\r\r\r\r2\r");
-  EXPECT_EQ(RTrim(Row(k().con.Rows - 2)), " *** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED!");
+  RunFromOtherPort("2", "2\r");
+  EXPECT_EQ(InputRow(), " *** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED!");
   // One message with two beeps, where COM1 with COM3 above gives two messages and four beeps.
   EXPECT_EQ(tp().speaker.tones.size(), 2u);
   EXPECT_FALSE(k().cfg.GpsOnAux);
